A request on Windows can run well past its time limit. Looking up the host, connecting and sending each get the full remaining time, although they happen in one blocking call, and following a redirect probably repeats them. With a limit of 5000 ms, a slow network can therefore hold the caller for several times that.

The limit should hold for the whole exchange: when it passes, the request is abandoned and fails with the usual time-out error. An answer that arrives only after the limit counts as a time-out too. Requests that finish in time must behave as they do now.

`Request::timeout` is documented as covering the whole exchange, body included, and its default is 5000 ms. The telemetry worker, the release check and the hardware-monitor request all go through `perform`, so they rely on that promise. The code computes one `deadline`, but it only looks at the clock between calls. During a call it depends on WinHTTP's own time-outs, and those do not add up to a single limit.

The cause is in `arm_time_out`. It computes the milliseconds left and passes the same number to `WinHttpSetTimeouts` four times, for resolve, connect, send and receive. The comment above it says that this bounds the whole exchange. That would hold only if each blocking call used one of those time-outs, and `WinHttpSendRequest` resolves the name, connects and sends before it returns.

Take a limit of 5000 ms, a name lookup of 3000 ms and a connect of 4000 ms. Under the present code neither phase exceeds its own 5000 ms, so `WinHttpSendRequest` succeeds after about 7000 ms. The next `arm_time_out` then finds about -2000 ms left and reports the time-out, two seconds late. If all three phases come close to their limits, the call can take nearly 15000 ms.

Redirects probably make this worse, because WinHTTP follows them inside `WinHttpReceiveResponse`, with a new lookup and connect for a new host. Suppose 2000 ms are left after the send, and the redirect target takes 1500 ms to resolve and 1500 ms to connect. No single phase goes over 2000 ms, so the call can return a good status about 1000 ms after the deadline. `perform` then sets the outcome to `BodyFailed` and times out at the top of the read loop.

Dividing the remaining time among the phases is no real fix. A third each would make a request fail on a slow lookup although most of its time was still unused, and it would still not account for the number of redirects. Closing the request handle from a second thread at the deadline is also tempting, but closing a synchronous handle while another thread is inside a call on it is a race that WinHTTP does not support.

WinHTTP's asynchronous mode fits the need. With `WINHTTP_FLAG_ASYNC` on the session, the send, the wait for the head, the data query and the read only start their work, and a callback reports when it ends. `perform` can stay a blocking function that runs from top to bottom, because it waits on an event for each call. That wait has one time limit, whatever WinHTTP is doing underneath.

I put this in an `Exchange` struct that owns the request handle. Its `run` checks the deadline, starts a call, and waits on `done` for what `time_left` gives at that moment. It returns `ERROR_SUCCESS`, the error of the call, or `ERROR_WINHTTP_TIMEOUT`. In the 7000 ms example the wait now ends at about 5000 ms. The text is unchanged, because `fail(ERROR_WINHTTP_TIMEOUT)` passes the same code to `error_text` that `time_out_text` did, which makes that helper unnecessary.

`arm_time_out` stays, in a smaller role. Without it WinHTTP's default limits would apply, and a caller who allows several minutes could be cut off by one of them. Setting each time-out to the remaining time keeps them out of the way. If one of them expires at almost the same moment as the wait, the result is normally the same time-out error, so the order hardly matters. Its comment has to change, since it claims a bound that the function does not give.

The delicate part is the lifetime of the memory WinHTTP uses. After a time-out a read may still be writing into its buffer, and a send may still be reading the POST body. Closing the handle cancels the work, but WinHTTP may touch both until it reports `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`. The destructor of `Exchange` therefore closes the handle and waits on `closed` before anything is freed. That also keeps the caller's `post_body` valid, because `perform` has not returned yet.

For the same reason the read buffer becomes a member of `Exchange`. A local `std::string chunk` declared after the request would be destroyed before the handle is closed, while a cancelled read could still be using it. In the loop, `chunk` is now a reference to that member and is still reused between reads. The wait for `closed` has no limit of its own, but it should be short, since it only covers the cancellation.

Setup can fail as well. The destructor must not wait for a closing report that will never come, so `watched` is true only when both the context and the callback have been accepted. The events are created in `watch`, not in the constructor, because creating them there could overwrite the error left by `WinHttpOpenRequest` before `perform` reads it. The context is passed to `WinHttpSendRequest` again, so that a zero argument there cannot replace it.

An ordinary exchange gives the same result as before. For a 20-byte answer, the data query reports 20 in `count`, the read reports 20, `received` becomes 20, and the next query reports 0 and ends the loop. When a call fails, the callback stores WinHTTP's error code, so a refused connection should produce the same text as in synchronous mode. A failure in the loop still clears `response.body` before returning.

A caller can notice a difference only when the deadline passes. `perform` returns close to the limit instead of some time after it. In the redirect example the result is now `RequestFailed` with status 0, where it used to be `BodyFailed` with the late status. An error status that arrives late is likewise reported as a time-out. This matches the description of `RequestFailed`, which includes a time-out before an answer.

A test should use a local server and check the elapsed time as well as the error. One that accepts the connection and never answers should give `RequestFailed` close to the limit, and one that sends a good head and then stalls should give `BodyFailed` with an empty body. Two slow phases in a single call are harder to arrange; a redirect between two local addresses that each delay their answer comes closest. Running the stalled-body case repeatedly under a memory checker would exercise the cancellation.

@@ -1,9 +1,10 @@
 /*
  * Performs one HTTP or HTTPS GET or POST through WinHTTP under a single deadline for the whole
  * exchange, and fills a Response with the status, the body and an error text. perform splits the
- * URL and opens the session, connection and request handles; the local Handle closes each of them
- * on any return. It then adds the caller's headers. Before sending, before waiting for the
- * answer's head and before each body read, it sets the time-outs again to the time that is left. A
+ * URL and opens the session, connection and request handles; the local Handle and Exchange close
+ * them on any return. It then adds the caller's headers. The session is asynchronous: the send, the
+ * wait for the answer's head and each body read are only started, and Exchange::run waits for each
+ * until it ends or the deadline passes; closing the handle then cancels what still runs. A
  * status of 400 or more ends the call with an error; past that point, outcome stays BodyFailed
  * until the whole body has arrived within the limit and the declared length.
  */
@@ -61,18 +62,22 @@
     explicit operator bool() const { return h != nullptr; }
 };
 
-// WinHTTP's time-outs are per step (resolve, connect, send, each receive);
-// setting all of them to what is left before every step bounds the whole
-// exchange, body included.
+// The milliseconds left until `deadline`, zero once it has passed. Clamped to the largest int,
+// because the time-outs are ints; a deadline far off gives 2147483647 ms.
+int time_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 0x7fffffff));
+}
+
+// WinHTTP's time-outs are per step (resolve, connect, send, each receive), and one call can take
+// several steps, so they do not bound the exchange; Exchange::run does. Setting them to what is
+// left keeps WinHTTP's own defaults from ending a call sooner.
 bool arm_time_out(HINTERNET request, Clock::time_point deadline)
 {
-    // Zero or less once the deadline has passed; the caller then reports a time-out and does not
-    // start the step.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    // Clamped to the largest int, because the time-outs are ints; a deadline far off gives
-    // 2147483647 ms.
-    const int ms = static_cast<int>(std::min<long long>(left, 0x7fffffff));
+    // With nothing left, the caller reports a time-out and does not start the call.
+    const int ms = time_left(deadline);
+    if (ms == 0) return false;
     // The wait for the answer's head has a time-out of its own.
     DWORD head = static_cast<DWORD>(ms);
     // Resolve, connect, send and receive all get the same remainder, and both calls must succeed.
@@ -80,7 +85,74 @@
            WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head, sizeof head) != FALSE;
 }
 
-std::string time_out_text() { return error_text(ERROR_WINHTTP_TIMEOUT); }
+// Owns the request handle and runs its calls one at a time. On an asynchronous session a call only
+// starts its work, and WinHTTP reports the end of it to on_status, usually on another thread.
+struct Exchange {
+    HINTERNET h = nullptr;
+    HANDLE done = nullptr;   // set when the call that was started has ended
+    HANDLE closed = nullptr; // set when WinHTTP is finished with the handle
+    bool watched = false;
+    DWORD error = ERROR_SUCCESS;
+    DWORD count = 0; // the bytes available, or the bytes read
+    // Where body reads go; a member because a cancelled read may use it until `closed` is set.
+    std::string chunk;
+
+    explicit Exchange(HINTERNET handle) : h(handle) {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+    ~Exchange()
+    {
+        if (h != nullptr) WinHttpCloseHandle(h);
+        // WinHTTP may use this object, the chunk and the POST body until it reports the closing.
+        if (watched) WaitForSingleObject(closed, INFINITE);
+        if (closed != nullptr) CloseHandle(closed);
+        if (done != nullptr) CloseHandle(done);
+    }
+    explicit operator bool() const { return h != nullptr; }
+    DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+    // Makes the handle report to on_status; false, with the error left in place, when it cannot.
+    bool watch()
+    {
+        if ((done = CreateEventW(nullptr, FALSE, FALSE, nullptr)) == nullptr) return false;
+        if ((closed = CreateEventW(nullptr, FALSE, FALSE, nullptr)) == nullptr) return false;
+        DWORD_PTR self = context();
+        const DWORD events = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+        watched = WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self) != FALSE &&
+                  WinHttpSetStatusCallback(h, on_status, events, 0) != WINHTTP_INVALID_STATUS_CALLBACK;
+        return watched;
+    }
+
+    // Starts one call and waits for its end, though not past `deadline`. Gives ERROR_SUCCESS or the
+    // failure's code; after a failure no further call may be started.
+    template <class Start>
+    DWORD run(Clock::time_point deadline, Start start)
+    {
+        if (!arm_time_out(h, deadline)) return ERROR_WINHTTP_TIMEOUT;
+        error = ERROR_SUCCESS;
+        if (!start()) return GetLastError();
+        const DWORD waited = WaitForSingleObject(done, static_cast<DWORD>(time_left(deadline)));
+        return waited == WAIT_OBJECT_0 ? error : ERROR_WINHTTP_TIMEOUT;
+    }
+
+    static void CALLBACK on_status(HINTERNET, DWORD_PTR owner, DWORD status, LPVOID info, DWORD info_size)
+    {
+        Exchange& self = *reinterpret_cast<Exchange*>(owner);
+        switch (status) {
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: SetEvent(self.closed); return;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            self.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+            break;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: self.count = *static_cast<const DWORD*>(info); break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: self.count = info_size; break;
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
+        default: return;
+        }
+        // Last, because the waiting thread may go on at once.
+        SetEvent(self.done);
+    }
+};
 
 std::string too_large_text(std::size_t limit) { return fmt::format("response body is larger than {} bytes", limit); }
 
@@ -120,17 +192,19 @@
     if (path.empty()) path = L"/";
 
     // No agent of our own: the callers' headers are the only ones added.
-    Handle session(win::open_session(
-        [](DWORD access) { return WinHttpOpen(nullptr, access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0); }));
+    // Asynchronous, so that a wait can end at the deadline whatever WinHTTP is doing.
+    Handle session(win::open_session([](DWORD access) {
+        return WinHttpOpen(nullptr, access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+    }));
     if (!session) return fail(GetLastError());
     Handle connection(WinHttpConnect(session.h, host.c_str(), parts.nPort, 0));
     if (!connection) return fail(GetLastError());
     // Only https asks for TLS; the port from the URL, default or explicit, goes to the connection.
     const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
     // Any post_body, an empty one included, makes the request a POST.
-    Handle exchange(WinHttpOpenRequest(connection.h, request.post_body ? L"POST" : L"GET", path.c_str(), nullptr,
-                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
-    if (!exchange) return fail(GetLastError());
+    Exchange exchange(WinHttpOpenRequest(connection.h, request.post_body ? L"POST" : L"GET", path.c_str(), nullptr,
+                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
+    if (!exchange || !exchange.watch()) return fail(GetLastError());
 
     for (const std::string& line : request.headers) {
         const std::wstring header = win::to_wide(line);
@@ -141,21 +215,17 @@
             return fail(GetLastError());
     }
 
-    if (!arm_time_out(exchange.h, deadline)) {
-        response.error = time_out_text();
-        return response;
-    }
     void* body = request.post_body ? const_cast<char*>(request.post_body->data()) : WINHTTP_NO_REQUEST_DATA;
     const auto body_size = static_cast<DWORD>(request.post_body ? request.post_body->size() : 0);
     // The whole body goes with the send, its size given both as this part and as the total length.
-    if (!WinHttpSendRequest(exchange.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size, 0))
-        return fail(GetLastError());
-    // Set again after the send, so the wait for the head gets only what the send left.
-    if (!arm_time_out(exchange.h, deadline)) {
-        response.error = time_out_text();
-        return response;
-    }
-    if (!WinHttpReceiveResponse(exchange.h, nullptr)) return fail(GetLastError());
+    DWORD failure = exchange.run(deadline, [&] {
+        return WinHttpSendRequest(exchange.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size,
+                                  exchange.context());
+    });
+    if (failure != ERROR_SUCCESS) return fail(failure);
+    // The wait for the head, redirects included, gets only what the send left.
+    failure = exchange.run(deadline, [&] { return WinHttpReceiveResponse(exchange.h, nullptr); });
+    if (failure != ERROR_SUCCESS) return fail(failure);
 
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -194,27 +264,26 @@
 
     // `chunk` is reused from one read to the next; `received` feeds the check against the declared
     // length after the loop.
-    std::string chunk;
+    std::string& chunk = exchange.chunk;
     std::uint64_t received = 0;
     for (;;) {
-        if (!arm_time_out(exchange.h, deadline)) {
+        // The counts come through the callback, so both calls get a null pointer for them.
+        failure = exchange.run(deadline, [&] { return WinHttpQueryDataAvailable(exchange.h, nullptr); });
+        if (failure != ERROR_SUCCESS) {
             response.body.clear();
-            response.error = time_out_text();
-            return response;
+            return fail(failure);
         }
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(exchange.h, &available)) {
-            response.body.clear();
-            return fail(GetLastError());
-        }
+        const DWORD available = exchange.count;
         // No data available marks the end of the body.
         if (available == 0) break;
         chunk.resize(available);
-        DWORD read = 0;
-        if (!WinHttpReadData(exchange.h, chunk.data(), available, &read)) {
+        failure = exchange.run(deadline,
+                               [&] { return WinHttpReadData(exchange.h, chunk.data(), available, nullptr); });
+        if (failure != ERROR_SUCCESS) {
             response.body.clear();
-            return fail(GetLastError());
+            return fail(failure);
         }
+        const DWORD read = exchange.count;
         if (read == 0) break;
         received += read;
         if (!request.body_limit) continue;
